The destination-name checks for screen recordings run with the zone set to UTC, where local time and UTC are the same. They would therefore still pass if the name were built from UTC, although it is meant to carry the user's local time. Please also cover zones behind and ahead of UTC, including daylight saving time and a local date that differs from the UTC date.

The opening comment says that initTestCase must run first because the expected destination names hold UTC times. That makes the expected names predictable, but it also hides a distinction. RecordDestinationFor is declared to build its name in local time, and under UTC a conversion to local time and a conversion to UTC give the same digits. A mistaken switch from one to the other would put the wrong hour in users' file names, and the UTC checks could not detect it.

Take the time 1797239103, which is 14 December 2026, 09:05:03 UTC. With the process in UTC, both conversions yield screen_20261214_090503.mp4, so a comparison there proves nothing about the zone. With TZ set to EST5, five hours behind UTC, local time gives screen_20261214_040503.mp4, while a UTC conversion would still say 090503. Time 0 is sharper still: in EST5 it falls on 31 December 1969 at 19:00:00, so the day, month and year must move along with the hour.

I add a separate data-driven slot, destinationInZone, instead of giving the existing destination table a zone column. The UTC expectations then stay exactly as they are, and the switching of the zone is confined to the one test that needs it. The zones are written as POSIX rules, not as names such as a continent and city, because a named zone depends on the zone database being installed on the machine. The sign in such a rule counts hours west of UTC, which surprises many readers, so a comment explains it.

Five rows seem enough. Two use EST5, one of them with the change of date. One uses a half-hour offset ahead of UTC, where the December time becomes 14:35:03. The last two share a central European rule with daylight saving: the December time reads 10:05:03 at one hour ahead, and 1781687103, which is 17 June 2026 at 09:05:03 UTC, reads 11:05:03 at two hours ahead. A fixed offset applied all year would fail one of those two.

The main hazard is that TZ belongs to the whole process. QCOMPARE returns from the slot when it fails, so restoring the zone after the comparison would leave a foreign zone behind for later tests. I therefore store the name first, set TZ back to UTC, call tzset again, and only then compare. tzset is also needed after the first setenv, since the C library may otherwise keep the zone it loaded earlier. The opening comment has to change too, because its claim that the expected destination names hold UTC times would no longer be true of every table. RecordDestinationFor itself needs no change, as its declaration already promises local time.

@@ -3,9 +3,10 @@
  * data-driven tests where each *_data slot adds rows and the matching slot runs once per row. The
  * words test builds a RecordInput per row and compares the whole ffmpeg argument list, program,
  * status text, length kind and outputs of the Step that ScreenRecordStep returns. The destination
- * test checks the file name built from a folder and a time. The partial test checks the hidden
- * partial path derived from a destination. initTestCase must run first, because the expected
- * destination names hold UTC times.
+ * test checks the file name built from a folder and a time, and destinationInZone checks that the
+ * name follows the local zone. The partial test checks the hidden partial path derived from a
+ * destination. initTestCase must run first, because the destination table holds UTC times;
+ * destinationInZone sets the zone of each row itself and puts UTC back.
  */
 #include <QtTest>
 #include <cstdlib>
@@ -109,6 +110,37 @@
              destination);
   }
 
+  void destinationInZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("when");
+    QTest::addColumn<QString>("destination");
+    // The zones are POSIX rules, so no zone database is needed. Their offsets count westwards:
+    // EST5 is five hours behind UTC, IST-5:30 five and a half hours ahead.
+    QTest::newRow("behind UTC") << "EST5" << qint64(1797239103) << "/v/screen_20261214_040503.mp4";
+    QTest::newRow("behind UTC, day before") << "EST5" << qint64(0)
+                                            << "/v/screen_19691231_190000.mp4";
+    QTest::newRow("half an hour") << "IST-5:30" << qint64(1797239103)
+                                  << "/v/screen_20261214_143503.mp4";
+    // The same zone in December and on 17 June 2026, 09:05:03 UTC.
+    QTest::newRow("winter time") << "CET-1CEST,M3.5.0,M10.5.0/3" << qint64(1797239103)
+                                 << "/v/screen_20261214_100503.mp4";
+    QTest::newRow("summer time") << "CET-1CEST,M3.5.0,M10.5.0/3" << qint64(1781687103)
+                                 << "/v/screen_20260617_110503.mp4";
+  }
+
+  void destinationInZone() {
+    QFETCH(QString, zone);
+    QFETCH(qint64, when);
+    QFETCH(QString, destination);
+    setenv("TZ", zone.toUtf8().constData(), 1);
+    tzset();
+    const std::string name = zun::RecordDestinationFor("/v", static_cast<std::time_t>(when));
+    // UTC comes back before the comparison, because a failing QCOMPARE leaves the slot.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    QCOMPARE(QString::fromStdString(name), destination);
+  }
+
   void partial_data() {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("partial");
